When a page is written, a geometry file is embedded with whatever bytes it holds at that moment, although "files" lists the size that was found when the file was added. If a modelling program shortens or extends the file in between, the page comes out without complaint, with a cut-off model or with content that contradicts its own entry. Embedding a file that no longer has its listed size should fail with a std::runtime_error that names the file and the size expected. The existing error for a file that cannot be read keeps its text.

A file is handled twice here. First it is examined, which yields its format and size, and `write` puts that size into "files". Later `writeContents` opens the same path again and copies whatever is there into a script element. Nothing connects the two steps except the path. The only failures that `writeContents` recognises are that `openForRead` returns nullptr or that `ferror` is set after the copy.

A file that another program saves in between triggers neither failure. Reading a shortened file simply reaches the end of file sooner, and reading an extended one takes longer. Both look like success, so the page carries a format and a size that were established for different content. A viewer then gets a model that breaks off, or data that its own entry contradicts, and the person who made the page learns nothing. Stopping is better, because a second run of the command examines the file again.

A binary STL file with one facet shows the effect: it has 84 bytes plus 50, so 134 in total. Suppose it is cut to 84 bytes after it was examined. The present loop gets 84 bytes from the first `fread` and 0 from the second, appends 112 characters of base64, and `ferror` is 0, so no exception follows, while "files" says 134. With the new code `writeBase64` has counted 84 bytes against an expected 134 and returns `Copied::changed`. `writeContents` then throws with the file's name followed by ": the file does not have 134 bytes any more".

In the other direction, suppose the file gains a second facet and has 184 bytes. Today all 184 are embedded as 248 characters, again without an error. In the new loop the first `fread` returns 184, the count exceeds 134, and the loop stops before that block is appended. The same message follows. Stopping there also matters for large files: `maxGeometryBytes` exists because a browser limits the length of a text, and the present loop would follow a growing file past that limit. The new loop never appends more bytes than the listed size.

I considered asking the file system for the size just before opening the file, or calling `examineGeometry` again and comparing the results. Both leave a gap between the check and the copy, and the second opens the file one more time as well. Counting the bytes that are actually copied has no such gap, because it measures exactly what ends up in the element. It costs one addition and one comparison for each block of 48 KiB, so I see no reason to make it optional.

The count does not notice a file that is replaced by different content of the same length. Catching that would need a checksum taken when the file is examined, and therefore a new member in `GeometryFile` and a full read at that point. That is a bigger step than this problem justifies. Programs that save a model again usually change its length, and a save that is still in progress typically leaves a shorter file, so the size probably covers the cases that matter most.

`writeBase64` needs to report three outcomes, so it returns a small enum: the file was copied whole, it is unreadable, or it has changed. The order of the tests after the loop is important. A read error usually leaves the count short too, and such a file must still be reported with "the file cannot be read any more". So `ferror` is tested first and the count only afterwards. A file that cannot be opened never reaches `writeBase64`, which is why `copied` starts as `Copied::unreadable` in `writeContents`. The wording for both problems moves into `problemText`, which keeps the old text exactly as it is.

The closing script tag is still written before the exception, as it is today after a read error, so what reaches the stream on failure keeps the same shape. The exception type stays `std::runtime_error`, which `writeContents` is already documented to throw when a file has become unreadable, so the code in `view_page.cpp` that calls it should need no new handling. Files without a format are skipped before any of this, so a hidden file may change size without consequence. An unchanged file gives the same output as before.

The check relies on `geometry.size` being the full byte count of every file that has a format. `GeometryFile` documents the size as being in bytes, and 0 if the file is not opened. A file with a recognised format must have been opened, so that is probably always true, but I still have to check it in `examineGeometry`, for all three formats. If one format left the size at 0, every page with such a file would fail.

Tests should pin down four things. A file that is shortened after it was added makes `writeContents` throw, with the old size in the message. A file that is extended does the same, and its surplus block does not appear in the output. A file that is deleted still gives the old message. An untouched file that needs more than one block, so more than 49152 bytes, is embedded completely, which guards the count across several reads.

@@ -1,30 +1,55 @@
 /*
  * Keeps each geometry file that a page's assemblies refer to once, and writes it out. write lists
  * each file's name, format or reason, and size. writeContents embeds each file with a format as
- * base64 in a script element, and reportHidden tells which files are shown as boxes. An index
- * returned by add is a position in files_, and it is the number in the id "geometry-N" and the
- * element of "files".
+ * base64 in a script element, and throws if a file does not have the size that write lists any
+ * more. reportHidden tells which files are shown as boxes. An index returned by add is a position
+ * in files_, and it is the number in the id "geometry-N" and the element of "files".
  */
 #include <cli/base64.h>
 #include <cli/scene_files.h>
 #include <trvfiles/support/platform.h>
 #include <trvfiles/text/open_file.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace trv::cli {
 namespace {
 
-void writeBase64(std::FILE* file, OutputBuffer& out) {
+// How the copy of a file into the page has ended.
+enum class Copied {
+    whole,
+    // The file cannot be opened, or reading it has failed.
+    unreadable,
+    // The file has fewer or more bytes than expected.
+    changed,
+};
+
+// Appends at most `size` bytes of the file, the number that it had when add examined it.
+Copied writeBase64(std::FILE* file, std::uint64_t size, OutputBuffer& out) {
     // Of whole groups of three bytes, so only the last block is padded.
     std::string block(std::size_t{48} << 10, '\0');
-    // The loop ends when fread returns 0, at end of file or on an error. writeContents checks
-    // which with ferror.
+    std::uint64_t bytesRead = 0;
+    // The loop ends when fread returns 0, at end of file or on an error, or at the first block
+    // that goes beyond the expected size. That block is not appended.
     while (const std::size_t length = std::fread(block.data(), 1, block.size(), file)) {
+        bytesRead += length;
+        if (bytesRead > size) break;
         appendBase64(out.text(), {block.data(), length});
         out.endPiece();
     }
+    // An error comes first: it usually leaves too few bytes as well.
+    if (std::ferror(file) != 0) return Copied::unreadable;
+    return bytesRead == size ? Copied::whole : Copied::changed;
+}
+
+// The text of the exception for a file that is not copied whole.
+std::string problemText(const QString& name, std::uint64_t size, Copied copied) {
+    const std::string prefix = shown(name).toStdString() + ": ";
+    if (copied == Copied::unreadable) return prefix + "the file cannot be read any more";
+    return prefix + "the file does not have " + std::to_string(size) + " bytes any more";
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
         json.add("path", file.name);
         json.add("format", isShown ? QJsonValue(QLatin1String(geometry.format)) : QJsonValue());
         json.add("reason", isShown ? QJsonValue() : QJsonValue(geometry.reason));
+        // For a file with a format, writeContents embeds exactly this number of bytes or throws.
         json.addInteger("size", static_cast<long long>(geometry.size));
         json.endObject();
     }
@@ -71,21 +97,23 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // Files without a format get no script element, only their entry in "files".
         if (files_[i].geometry.format == nullptr) continue;
+        const std::uint64_t size = files_[i].geometry.size;
         const platform::file_handle file = openForRead(files_[i].path, platform::file_mode::binary);
+        // Stays so if the file cannot be opened.
+        Copied copied = Copied::unreadable;
         if (file != nullptr) {
             // The id carries the same index as the file's element in "files" and the "file"
             // columns of the components.
             out.text() += R"(<script type="text/plain" id="geometry-)";
             appendInteger(out.text(), static_cast<long long>(i));
             out.text() += "\">";
-            writeBase64(file.get(), out);
+            copied = writeBase64(file.get(), size, out);
             out.text() += "</script>\n";
         }
-        // The file had a format when add examined it, so failing to open or read it now ends the
-        // output with an exception.
-        if (file == nullptr || std::ferror(file.get()) != 0) {
-            throw std::runtime_error(shown(files_[i].name).toStdString() +
-                                     ": the file cannot be read any more");
+        // The file had a format and this size when add examined it, so failing to open or read it
+        // now, or finding another size, ends the output with an exception.
+        if (copied != Copied::whole) {
+            throw std::runtime_error(problemText(files_[i].name, size, copied));
         }
     }
 }
